The reply-reading code in ComPort works out several times over where a line ends and how leftover text goes back into the read buffer. The "+CMTI" mark is also spelled out in two member functions that have to agree on it. A later fix to one copy could easily miss another and lose or reorder modem bytes.

Please simplify this so that line ends, the return of leftover text and the announcement mark are each defined once. Replies, buffered bytes, announcements and the positions FinalResultEnd returns must stay exactly as they are.

Three functions here do the same kind of work on modem text. FinalResultEnd walks a text line by line and looks for a final result code. keepAnnouncements walks a reply line by line and takes out the "+CMTI" lines. keepPartialAnnouncement looks at whatever follows the last line feed. Each one handles the line feed position in its own way, and each adds one to it at a slightly different point.

The two walks are the clearest repetition. Both search for '\n' from lineStart, both treat npos as an unfinished line, and both then use lf + 1 as the start of the next line. FinalResultEnd also uses lf + 1 as its return value, and keepAnnouncements uses it in the length of the line view. What both loops need is the position just after the line feed, or npos while the line is not whole. I will put that into one small helper, LineEnd, and let both loops run until it returns npos.

The second repetition is the return of leftover text. In ReadModemReply, the branch for a final result and the branch for a full read both assign reply.substr(...) + pending_ to pending_ and then resize reply to the same position. keepPartialAnnouncement does the same with pending_.insert(0, tail) and reply.resize(start). The order matters in all three: the tail belongs ahead of whatever is already in pending_, because it arrived earlier. A single function, MoveTail, states that order once.

The position passed to MoveTail must not exceed the length of the text, because string_view::substr throws beyond it. That holds at the three call sites. FinalResultEnd returns a position inside the reply or npos, and npos is excluded by the condition before the cut. The full-read branch runs only when reply.size() >= size. In keepPartialAnnouncement, the start is one past an existing line feed or 0, so it is at most the length of the reply.

The mark itself is the third item. keepAnnouncements searches for the literal "+CMTI", while keepPartialAnnouncement has a local constant with the same text. If the two ever differed, the start of an announcement could be held back by one function without being recognised later by the other. One constant in the anonymous namespace removes that risk. The two matching rules stay different on purpose: a whole line counts if the mark occurs anywhere in it, whereas a partial line must begin with the mark or be a beginning of it.

In FinalResultEnd the prompt check sits inside the loop, although it can only apply to text that has no line feed after it. Once the loop ends at the first unfinished line, that check can follow the loop and the body deals with whole lines only. If the text ends exactly with a line feed, the remainder is empty, the search for "> " finds nothing, and the result is npos. The present loop gives the same answer, because its condition lineStart < text.size() fails there.

I considered shortening the prompt test to ends_with("> "), but that would change a result. The present code takes the first "> " in the remainder and requires it to be at the very end. For the remainder "> > " the first match is at 0, and 0 + 2 is not 4, so the function returns npos, whereas ends_with would accept it. Comparing the match with rest.size() - 2 is worse still: for a remainder of one character the subtraction wraps around to npos, which equals the result of a failed search. I therefore keep the two-part condition as it is.

The trimming of a line can become simpler without changing its meaning. At present a loop removes trailing '\r' characters, and then the text after the last remaining '\r' is taken, if there is one. With find_last_not_of and rfind, adding one to the result covers the case of no match as well, because npos + 1 is 0 for std::size_t. The view now includes its line feed, so the set of characters to trim is "\r\n". The only line feed in the view is its last character, so nothing else is trimmed. I will leave a comment on the wraparound, since it is easy to misread.

Take the text "AT\rOK\r\n", which is seven characters long. The present code finds the line feed at 6, trims the line to "AT\rOK", finds the inner '\r' at 2, is left with "OK" and returns 7. In the new loop, LineEnd gives 7, the last character that is neither '\r' nor '\n' is at 4, the cut after position 2 leaves "OK", and 7 is returned. For "AT\r\n> " both versions pass over the first line and return 6 for the prompt.

For a read that is cut short, take a size of 3 and the reply "\r\n+". The full-read branch cuts at 3, so no text moves there. keepPartialAnnouncement then finds the last line feed at 1 and a tail of "+", with which the mark begins. The tail goes to the front of pending_ and the reply becomes "\r\n". With the new helpers the start is again 2 and the same single character moves. This matters to callers, because ReadByte hands out buffered bytes first, and a lost "+" would spoil the announcement line.

One detail in keepAnnouncements needs care. After a line is erased, lineStart must stay where it is, because the following line has moved into that position. The loop therefore has to compute the next end from the current lineStart in its step expression, after the erase, and not from the old end. The view of the line is copied into announcements_ before the erase, and afterwards nothing reads through it.

The helpers can live in the anonymous namespace, because they need no member access once the buffer is passed in, so the class declaration stays as it is. No caller should notice any difference. A test should pin down the positions for an echoed command, a prompt, the remainder "> > " and a lone ">", as well as a burst of two adjacent announcements ahead of a result. A read that ends inside the mark should also be covered, with a check that the following bytes come out in their original order.

@@ -5,6 +5,22 @@
 namespace kv820 {
 
 namespace {
+
+// What marks a line as an announcement.
+constexpr std::string_view AnnouncementMark = "+CMTI";
+
+// Position just after the line feed that ends the line starting at lineStart; npos while
+// that line is not whole yet.
+std::size_t LineEnd(std::string_view text, std::size_t lineStart) {
+    const std::size_t lf = text.find('\n', lineStart);
+    return lf == std::string_view::npos ? lf : lf + 1;
+}
+
+// Moves the text from position on to the front of buffer, ahead of what is there already.
+void MoveTail(std::string& text, std::size_t position, std::string& buffer) {
+    buffer.insert(0, std::string_view(text).substr(position));
+    text.resize(position);
+}
 
 bool IsFinalResultLine(std::string_view line) {
     if (line == "OK" || line == "ERROR") {
@@ -33,31 +49,23 @@
 
 std::size_t FinalResultEnd(std::string_view text) {
     std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const std::size_t lf = text.find('\n', lineStart);
-        std::string_view rest = text.substr(
-            lineStart, lf == std::string_view::npos ? std::string_view::npos : lf - lineStart);
-        // A "> " prompt is not followed by a line end: it ends the text it stands in.
-        if (lf == std::string_view::npos) {
-            const std::size_t prompt = rest.find("> ");
-            if (prompt != std::string_view::npos && prompt + 2 == rest.size()) {
-                return text.size();
-            }
-            return std::string_view::npos;
+    for (std::size_t end = LineEnd(text, lineStart); end != std::string_view::npos;
+         end = LineEnd(text, lineStart)) {
+        std::string_view line = text.substr(lineStart, end - lineStart);
+        // Where a search finds nothing, npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        // An echoed command ends with CR only, so the result may follow it on the same line.
+        line = line.substr(line.rfind('\r') + 1);
+        if (IsFinalResultLine(line)) {
+            return end;
         }
-        std::string_view line = rest;
-        while (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // An echoed command ends with CR only, so the result may follow it on the same line.
-        const std::size_t cr = line.rfind('\r');
-        if (cr != std::string_view::npos) {
-            line = line.substr(cr + 1);
-        }
-        if (IsFinalResultLine(line)) {
-            return lf + 1;
-        }
-        lineStart = lf + 1;
+        lineStart = end;
+    }
+    // A "> " prompt is not followed by a line end: it ends the text it stands in.
+    const std::string_view rest = text.substr(lineStart);
+    const std::size_t prompt = rest.find("> ");
+    if (prompt != std::string_view::npos && prompt + 2 == rest.size()) {
+        return text.size();
     }
     return std::string_view::npos;
 }
@@ -98,13 +106,11 @@
         keepAnnouncements(reply);
         const std::size_t end = FinalResultEnd(reply);
         if (end != std::string::npos && end <= size) {
-            pending_ = reply.substr(end) + pending_;
-            reply.resize(end);
+            MoveTail(reply, end, pending_);
             break;
         }
         if (reply.size() >= size) {
-            pending_ = reply.substr(size) + pending_;
-            reply.resize(size);
+            MoveTail(reply, size, pending_);
             keepPartialAnnouncement(reply);
             break;
         }
@@ -123,17 +129,14 @@
 
 void ComPort::keepAnnouncements(std::string& reply) {
     std::size_t lineStart = 0;
-    while (lineStart < reply.size()) {
-        const std::size_t lf = reply.find('\n', lineStart);
-        if (lf == std::string::npos) {
-            break;
-        }
-        const std::string_view line(reply.data() + lineStart, lf + 1 - lineStart);
-        if (line.find("+CMTI") != std::string_view::npos) {
+    for (std::size_t end = LineEnd(reply, lineStart); end != std::string::npos;
+         end = LineEnd(reply, lineStart)) {
+        const std::string_view line(reply.data() + lineStart, end - lineStart);
+        if (line.find(AnnouncementMark) != std::string_view::npos) {
             announcements_.emplace_back(line);
             reply.erase(lineStart, line.size());
         } else {
-            lineStart = lf + 1;
+            lineStart = end;
         }
     }
 }
@@ -142,13 +145,12 @@
     // A read cut short by its size or time-out can end inside an announcement line; handed
     // out with the reply, its start would be lost and the rest would reach the next reader
     // without its "+CMTI". Such a start stays buffered until the line is whole.
-    constexpr std::string_view Mark = "+CMTI";
-    const std::size_t lf = reply.rfind('\n');
-    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    // Without a line feed, npos + 1 is 0 and the tail is the whole reply.
+    const std::size_t start = reply.rfind('\n') + 1;
     const std::string_view tail = std::string_view(reply).substr(start);
-    if (!tail.empty() && (tail.starts_with(Mark) || Mark.starts_with(tail))) {
-        pending_.insert(0, tail);
-        reply.resize(start);
+    if (!tail.empty() &&
+        (tail.starts_with(AnnouncementMark) || AnnouncementMark.starts_with(tail))) {
+        MoveTail(reply, start, pending_);
     }
 }
 
